A database opened read-only refuses a change with code 12 only while the file is marked clean. Once another process has marked it dirty, the change is let through. Refuse it whatever the mark says, and before a copy on write marks the index page.

setDirty tests accessType only inside the branch for header->dirty == 0. That word lives in the mapped header, which other processes share, and it says that the file has been changed, not who may change it. A dbConcurrentRead process runs beside writers, so it will often find dirty already 1. In that case the test is skipped, modified becomes true and the caller goes on to write. If the file is mapped read-only there, the write probably ends in a memory fault; otherwise it changes a file that this process promised only to read.

The answer depends on accessType alone, so the test belongs ahead of the dirty branch. I keep it after checkChangesAllowed, so a database that refuses changes because of damage still gives that reason first. I put it before finishSwitch, because a read-only process has no business finishing a switch. Testing accessType in each caller would only repeat the rule that setDirty exists to enforce.

The copy-on-write paths need a small change too. getWritableRecord and getWritableObject call markIndexPage before any visible call that could refuse, and the refusal probably comes only from the allocation further on. The dirty-page bits are shared between processes and meant for the writer alone, so a refused reader should not set one. Calling setDirty just before the mark fixes that. I place it after the isShared test, so an object that is already private is still returned directly. The later setDirty calls should then find the work done and cost little.

With accessType dbConcurrentRead and dirty 1, setDirty returns normally today and sets modified; it will raise code 12 and leave modified alone. With dirty 0 the result is code 12 both before and after. A dbConcurrentUpdate process with dirty 1 still passes. A test should pin down both read-only types with dirty at 1, and check that a refused getWritableRecord sets no index page bit. It still has to be checked that opening a dirty file read-only does not rely on setDirty succeeding.

@@ -106,6 +106,8 @@
         return rec;
     const offs_t oldPos = workingEntry(id);
     const size_t size = rec->size;
+    // A refused change must not leave a mark in the dirty-page map, which other processes share.
+    setDirty();
     markIndexPage(id);
     // Held first: the copy then prefers the region whose bitmap page the hold copied.
     holdOldSpace(oldPos, size);
@@ -123,6 +125,7 @@
     checkObjectBounds(oldPos, size);
     if (!isShared(id))
         return baseAddr + oldPos;
+    setDirty(); // before the mark, as in getWritableRecord
     // The copy comes before the old space is held: holding it may need this very page writable when the
     // object is a bitmap page that covers itself.
     markIndexPage(id);
@@ -269,11 +272,13 @@
 {
     dbAssert(header != nullptr);
     checkChangesAllowed();
+    // Asked whatever header->dirty says: the mark is shared, so a process that only reads finds it set once
+    // another process has changed the file.
+    if (accessType == dbReadOnly || accessType == dbConcurrentRead)
+        fatalError(12, "Attempt to modify readonly database");
     if (switchPending)
         finishSwitch();
     if (header->dirty == 0) {
-        if (accessType == dbReadOnly || accessType == dbConcurrentRead)
-            fatalError(12, "Attempt to modify readonly database");
         // The mark must be on disk before any change can reach it, or a crash would leave a "clean" file
         // that is half changed.
         header->dirty = 1;
